When a check in the --accel tests fails, the output rarely tells what went wrong. Differing pictures are dumped as raw PNG bytes, a crashed run does not show its signal, and a failure does not say which option set was running. Two missing pictures even count as equal, and files from an earlier case can be blamed on a later one. Failures should name the case and describe the run and the pictures readably, a missing or empty picture should fail, and cases left out without Embree should be printed. The existing checks must stay as strict.

These tests run the program and compare what it leaves behind, so a failure is only as useful as the text it prints. The temporary directory is removed when its `TempDir` goes out of scope, which means nobody can open the pictures afterwards. Whatever a maintainer needs for a diagnosis has to be in the message itself, and today much of it is not.

The picture comparison is the worst case. `EXPECT_EQ` on two `bytesOf` results makes GoogleTest print both strings, and here both strings are whole PNG files. The output is a long run of escaped bytes in which the reader can hardly find the first difference, let alone see that one file is shorter than the other.

The same comparison also has a hole. `bytesOf` gives an empty string for a file it cannot open, and its comment relies on the exit codes being asserted first. That holds only if exit code 0 always means that a picture was written. If both runs ended with 0 and wrote nothing, the check would compare an empty string with an empty string and pass.

I therefore want a `samePicture` helper that returns a `testing::AssertionResult`. It succeeds only when the bytes are equal and there are some. Otherwise it names both files with their sizes, and then says either that a picture without bytes is missing, unreadable or empty, or how many leading bytes agree. This keeps the byte-for-byte demand and adds one further requirement, which is that there is something to compare.

The length of the common start is more useful than a count of differing bytes. PNG data is compressed, so one changed pixel can alter much of what follows, and a count would say little about the size of the error. The common length at least separates a difference close to the file header from one further in. `std::mismatch` with both end iterators also copes with files of different lengths: if one file is the beginning of the other, the result is the size of the shorter file.

Take two missing pictures as the first example. Under the present lines both calls of `bytesOf` give an empty string and the expectation passes. Under the new lines it fails with "embree.png has 0 bytes, tree.png has 0: a picture without bytes is missing, unreadable or empty". If `embree.png` has 1200 bytes and `tree.png` has 1180, and they part after 40, the message ends with "the first 40 bytes agree" instead of printing both files.

The second weakness is how a failed run is described. `ProgramResult` carries the exit code, the signal, standard output and standard error, but the present assertions stream only `err`. A run that does not exit normally has exit code -1, and the signal that ended it is never mentioned. A crash may well print nothing at all, and then the message is just a comparison of -1 with 0.

A small `report` function turns the whole `ProgramResult` into text. For a run ended by signal 6 with no output, the present message shows the -1 and an empty explanation. The new one adds "exit code -1, ended by signal 6" and marks both streams as "(empty)", so that silence is visible as silence. I leave the signal out when it is 0, because that value means there was none.

I considered putting this into `ProgramResult` itself as a stream operator, since other tests could probably use it too. That would change a shared header for the needs of these tests, so local helpers in the unnamed namespace are the smaller step. Streaming the fields separately at every assertion would work as well, but it would repeat the same text in each test and invite one of them to forget the signal.

The loop over the two option sets has no trace, so a failure does not say whether the plain set or the one with `-a` and `-t` was running. The other two loops already use `SCOPED_TRACE` with `testing::PrintToString`, and I follow that. The picture check also gets both reports, because a run that succeeds without writing its file may explain itself on one of its streams.

Sharing one directory across a loop blurs the diagnosis further. In the refusal test, an `out.png` that one case wrongly wrote would still exist for the cases after it, and they would fail for a fault that is not theirs. In the picture test, a second pair of runs that wrote nothing would be judged by the first pair's files. Constructing `TempDir` inside both loops gives each iteration its own directory, so a file found there comes from that iteration's runs.

The statistics test needs less. When the table has no acceleration line, `line` is empty and the `ends_with` check already fails, but the reader has to work that out from the raw error text. I print the expected ending and the extracted line through `testing::PrintToString`, whose quotes make an empty line and trailing spaces visible. The width check keeps its expected value of 2 + 22 + 14, or 38, and shows the line in the same quoted form.

A build without Embree also passes over some statistics cases with a bare `continue`, and the test then passes as if they had all run. I print each such case on standard output. Calling `GTEST_SKIP` there would be wrong, because it leaves the test at the first such case, while the comment in the loop promises that bsp and none are still checked. The result of the test therefore stays the same, and only the output grows.

What the tests have to pin down is otherwise unchanged: the exit codes, the start of the refusal message, the absence of `out.png`, the name of the structure and the width of the line. The only stricter demand is a picture with at least one byte, which a run that succeeds with an output name should meet. The comment on `bytesOf` has to change as well, because the protection against empty strings now lies in `samePicture` and no longer in the order of the assertions.

@@ -1,8 +1,11 @@
 // --accel: Embree's structure gives the BSP tree's picture, bad values are refused, and the
 // --stats table names the structure that answered (the last of --accel, -b and -B wins).
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,45 @@
 const std::string Scene = std::string(RAY_SCENES_DIR) + "/glass_and_mirrors.ray";
 
 // Read in binary so that no byte is translated. A file that cannot be opened gives an empty
-// string, which is why the tests assert both exit codes before they compare two files.
+// string, which samePicture does not accept as a picture.
 std::string bytesOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether two pictures hold the same bytes. The temporary folder is gone after the test, so the
+// message has to describe the difference. It gives the sizes and the length of the common start,
+// because the bytes of a PNG file tell a reader nothing.
+testing::AssertionResult samePicture(const std::filesystem::path& actual,
+                                     const std::filesystem::path& expected) {
+    const std::string a = bytesOf(actual);
+    const std::string b = bytesOf(expected);
+    if (a == b && !a.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.filename().string() << " has " << a.size() << " bytes, "
+            << expected.filename().string() << " has " << b.size();
+    // Two missing pictures are equal as strings, but they show nothing about the program.
+    if (a.empty() || b.empty()) {
+        return failure << ": a picture without bytes is missing, unreadable or empty";
+    }
+    // If one file is the beginning of the other, this is the size of the shorter one.
+    const auto common = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return failure << "; the first " << common << " bytes agree";
+}
+
+// What a run left behind, for the message of a failed check. A run that crashes has exit code -1
+// and may print nothing, so the signal is named as well.
+std::string report(const ProgramResult& r) {
+    std::ostringstream text;
+    text << "exit code " << r.exitCode;
+    if (r.signal != 0) {
+        text << ", ended by signal " << r.signal;
+    }
+    text << "\nstandard output: " << (r.out.empty() ? "(empty)" : r.out);
+    text << "\nstandard error: " << (r.err.empty() ? "(empty)" : r.err);
+    return text.str();
 }
 
 // The temporary folder is the working directory, so a relative output name such as tree.png lands
@@ -53,10 +91,12 @@
     if (!embreeBuiltIn()) {
         GTEST_SKIP() << "built without Embree";
     }
-    TempDir dir;
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{"-w", "80", "-r", "4"},
           std::vector<std::string>{"-w", "64", "-r", "3", "-a", "-t", "3"}}) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        // A folder for each set, so that no picture of the set before can be compared by mistake.
+        TempDir dir;
         // Both runs start from the same options, so the structure is the only difference between
         // the two pictures. The second set adds antialiasing and three threads.
         std::vector<std::string> tree = options, embree = options;
@@ -64,9 +104,10 @@
         embree.insert(embree.end(), {"--accel", "embree", Scene, "embree.png"});
         const ProgramResult a = ray(dir, tree);
         const ProgramResult b = ray(dir, embree);
-        ASSERT_EQ(a.exitCode, 0) << a.err;
-        ASSERT_EQ(b.exitCode, 0) << b.err;
-        EXPECT_EQ(bytesOf(dir.path() / "embree.png"), bytesOf(dir.path() / "tree.png"));
+        ASSERT_EQ(a.exitCode, 0) << report(a);
+        ASSERT_EQ(b.exitCode, 0) << report(b);
+        EXPECT_TRUE(samePicture(dir.path() / "embree.png", dir.path() / "tree.png"))
+            << "tree: " << report(a) << "\nembree: " << report(b);
     }
 }
 
@@ -90,13 +131,13 @@
     const ProgramResult a = ray(dir, {"-w", "16", "-r", "2", "-b", scene, "tree.png"});
     const ProgramResult b =
         ray(dir, {"-w", "16", "-r", "2", "--accel", "embree", scene, "embree.png"});
-    ASSERT_EQ(a.exitCode, 0) << a.err;
-    ASSERT_EQ(b.exitCode, 0) << b.err;
-    EXPECT_EQ(bytesOf(dir.path() / "embree.png"), bytesOf(dir.path() / "tree.png"));
+    ASSERT_EQ(a.exitCode, 0) << report(a);
+    ASSERT_EQ(b.exitCode, 0) << report(b);
+    EXPECT_TRUE(samePicture(dir.path() / "embree.png", dir.path() / "tree.png"))
+        << "tree: " << report(a) << "\nembree: " << report(b);
 }
 
 TEST(AccelOption, BadOrMissingValuesAreRefused) {
-    TempDir dir;
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -113,11 +154,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
+        // A folder for each case, so that an out.png is blamed on the case that wrote it.
+        TempDir dir;
         const ProgramResult r = ray(dir, c.args);
-        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.exitCode, 1) << report(r);
         // Only the start is compared, because more text may follow the message.
-        EXPECT_TRUE(r.err.starts_with(c.message)) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.png"));
+        EXPECT_TRUE(r.err.starts_with(c.message))
+            << "standard error should start with: " << c.message << report(r);
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.png"))
+            << "a refused value still gave a picture\n"
+            << report(r);
     }
 }
 
@@ -143,19 +189,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.options));
         // Skips single cases rather than the whole test, so a build without Embree still checks
-        // bsp and none.
+        // bsp and none. The test then still passes, so the output names what was left out.
         if (c.needsEmbree && !embree) {
+            std::cout << "not checked, built without Embree: "
+                      << testing::PrintToString(c.options) << "\n";
             continue;
         }
         std::vector<std::string> args = {"-w", "16", "-r", "1", "--stats"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.insert(args.end(), {Scene, "out.png"});
         const ProgramResult r = ray(dir, args);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(r.exitCode, 0) << report(r);
         const std::string line = accelerationLine(r.err);
-        EXPECT_TRUE(line.ends_with(std::string(" ") + c.name)) << r.err;
+        // The quotes of PrintToString make an empty line and spaces at the end visible.
+        EXPECT_TRUE(line.ends_with(std::string(" ") + c.name))
+            << "the acceleration line should end with " << c.name << " but is "
+            << testing::PrintToString(line) << "\n"
+            << report(r);
         // The line is 38 characters long whichever name it ends with, so a short name such as bsp
         // needs three more spaces of padding than embree.
-        EXPECT_EQ(line.size(), 2 + 22 + 14u) << line;
-    }
-}
+        EXPECT_EQ(line.size(), 2 + 22 + 14u) << testing::PrintToString(line);
+    }
+}
